The overview tests write each batch of blocks before stepping the next, so the ring never fills and no block is lost. Yet when the disk stalls the recorder does lose blocks, and from then on a word's place in the file differs from its place in the stream. Cover that. With lost blocks whose words are no whole number of scans of 16, a finished recording's overview must still match the file's own samples at every level. The split, compressed series should lose blocks on the way too, and still write 400 blocks.

The step helper in this fixture takes at most a hundred blocks at a time and calls WaitUntilWritten after each step. That is deliberate, because the test ring would otherwise overflow, but it also means that a recording made through the helper never has a gap. The split test steps 400 blocks this way and asserts that 400 were written, so it has no gap either.

A gap matters to the overview because its rows are defined by where a word stands in /samples, not by where it stands in its stream. While nothing is lost, the two positions of a single stream recorded from its first block are the same. A builder that counted stream positions by mistake would then give the same rows as a correct one. After a loss the two positions differ by the number of lost words, and only the file position is right.

The size of the loss decides whether the test can tell the two apart. With the fixture's usual blocks of 5,120 words, 46 lost blocks are 235,520 words, which is a whole number of scans and even of base rows of 1,024 words. The lowest level would then line up by luck. With blocks of 5,121 words the same loss is 235,566 words, which leaves a remainder of 14 when divided by 16. Every position after the gap is then shifted, so the new case uses blocks of that size, from a stream that scans channel 0 alone.

The loss has to be exact, or the checks on counts would depend on timing. Stepping a large number of blocks quickly and hoping that the writer falls behind is not good enough, since the writer looks into the ring every millisecond in these tests. RecorderOptions already has a hook for this purpose: beforeDrain runs on the writer thread before each look into the ring. I use it to keep the writer waiting while the test thread steps blocks, and the recorder itself needs no change.

Setting a flag alone is not enough, because the writer may be in the middle of a drain when the flag is set. The written count may also become visible before the ring's space is released. So the hook reports when it is actually waiting, and StepWithLoss steps only after that. At that point the previous drain is over, and the blocks written through StepWritten have left the ring. It therefore starts empty, and the number it keeps is simply its capacity in words divided by the block size.

As an example, FastOptions gives a ring of 1,048,576 words. With 5,121 words a block it holds 204 blocks, so StepWithLoss(250, 5121) keeps 204 and loses 46. The new case writes 10 blocks before the gap and 10 after it, which makes 224 written and 46 lost. The row at index 214 is the first block after the gap and must have lostBefore equal to 46. Stepping the same 250 blocks through StepWritten would lose none, because each hundred is in the file before the next begins.

The split series can lose blocks without changing what it asserts today. At present it steps 400 blocks, all written. With 5,120-word blocks the ring also holds 204, so 100 written blocks, then 250 stepped with the writer held, then 96 written blocks again give 100 + 204 + 96 = 400. The existing count stays, and an assertion of 46 lost blocks joins it. The held blocks also reach the writer as about 2 MiB at once, so a part has to end inside what one look finds, which steps of a hundred blocks put under less strain.

The writer must never stay held, since stopping or destroying the recorder waits for its thread. Step contains a fatal assertion, but that returns only from Step, so StepWithLoss always goes on to clear the flag. For the same reason its wait for the writer is checked with EXPECT_TRUE and not with a fatal assertion. The two flags are members of the fixture, not locals of a test, so they remain valid for as long as the hook can run. They are atomic because two threads use them.

Afterwards the helper waits for exactly the kept number of blocks and checks that the lost count grew by the rest. If the ring or the hook behaves differently from what I assume, the failure appears there and not as a puzzling overview mismatch. Waiting also guarantees that the writer has left the hook, so a second call cannot mistake an old report for a new one.

The new case should pin down three things: the written and lost counts, an overview that matches the samples past the gap, and the samples themselves. CompareWithBoard accounts for lost blocks through lost_before, taking them to have the size of the block that follows. That holds here because all blocks of the stream have the same size. The block size source is put back at the end.

@@ -1,11 +1,12 @@
 // The overview a recording carries: its rows read back equal the minimum and
-// maximum of the file's own samples at every level, across End and Go, in
-// each part of a split series, and for a reader while the file grows, never
-// ahead of the samples.
+// maximum of the file's own samples at every level, across End and Go, past
+// lost blocks, in each part of a split series, and for a reader while the
+// file grows, never ahead of the samples.
 #include "KorvaneRecordFixture.h"
 
 #include "record/Overview.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -26,6 +27,39 @@
             WaitUntilWritten(before + step);
         }
     }
+
+    // FastOptions with a writer that StepWithLoss can hold.
+    record::RecorderOptions HoldableOptions()
+    {
+        record::RecorderOptions options = FastOptions();
+        options.beforeDrain = [this] {
+            while (HoldWriter) {
+                WriterHeld = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            WriterHeld = false;
+        };
+        return options;
+    }
+
+    // Steps `blocks` blocks of `blockWords` words while the writer is held:
+    // the ring, empty before (every earlier block is written), keeps as many
+    // as fit and the rest are lost. Then waits until those kept are written.
+    void StepWithLoss(uint32_t blocks, uint32_t blockWords = BlockWords)
+    {
+        const uint64_t kept = FastOptions().ringWords / blockWords;
+        const record::RecorderStatus before = Recorder->Status();
+        HoldWriter = true;
+        EXPECT_TRUE(WaitFor([this] { return WriterHeld.load(); }));
+        Step(blocks);
+        HoldWriter = false;
+        WaitUntilWritten(before.blocks + kept);
+        EXPECT_EQ(Recorder->Status().lost, before.lost + blocks - kept);
+    }
+
+private:
+    std::atomic<bool> HoldWriter{false};
+    std::atomic<bool> WriterHeld{false};
 };
 
 // Stream 1 scans all channels; stream 2 scans channel 0 alone in blocks of
@@ -66,20 +100,49 @@
     veldox_sim::SetBlockSizeSource({});
 }
 
-// Parts of 1 MiB, compressed: each part's overview covers its own samples,
-// from its own first word, and is compressed as they are.
+// 46 blocks of 5,121 words are lost, no whole number of scans of 16 words:
+// past them the rows follow the words' positions in the file, which are no
+// longer those in the stream.
+TEST_F(OverviewFileTest, RowsPastLostBlocks)
+{
+    std::array<uint8_t, 21> channelZero = AllBipolar;
+    channelZero[17] = 0x11;
+    MakeRecorder(HoldableOptions());
+    const std::string path = Path("lost.h5");
+    veldox_sim::SetBlockSizeSource([](uint64_t) { return 10242u; });
+    StartStream(100000, channelZero);
+    ASSERT_EQ(Recorder->Start(path, Info()), "");
+    StepWritten(10);
+    StepWithLoss(250, 5121);
+    StepWritten(10);
+    EndStream();
+    const record::RecorderStatus summary = Recorder->Stop();
+    ASSERT_EQ(summary.blocks, 224u);
+    ASSERT_EQ(summary.lost, 46u);
+    EXPECT_EQ(recording_check::Read(path).blocks.at(214).lostBefore, 46u);
+    EXPECT_EQ(recording_check::OverviewMismatch(path), "");
+    EXPECT_EQ(recording_check::CompareWithBoard(path).mismatch, "");
+    veldox_sim::SetBlockSizeSource({});
+}
+
+// Parts of 1 MiB, compressed, with blocks lost on the way: each part's
+// overview covers its own samples, from its own first word, and is
+// compressed as they are.
 TEST_F(OverviewFileTest, EachPartOfASplitSeriesHasItsOwnOverview)
 {
-    MakeRecorder(FastOptions());
+    MakeRecorder(HoldableOptions());
     const std::string path = Path("split.h5");
     StartStream(62500, AllBipolar);
     ASSERT_EQ(Recorder->Start(path, Info(), record::Existing::Refuse, {0, uint64_t(1) << 20},
                               record::Compression::ShuffleDeflate),
               "");
-    StepWritten(400);
+    StepWritten(100);
+    StepWithLoss(250);  // 204 written
+    StepWritten(96);
     EndStream();
     const record::RecorderStatus summary = Recorder->Stop();
     ASSERT_EQ(summary.blocks, 400u);
+    ASSERT_EQ(summary.lost, 46u);
     ASSERT_GE(summary.parts, 2u);
     for (uint32_t part = 1; part <= summary.parts; ++part) {
         SCOPED_TRACE(part);
